When EACopyAdoubleV2 builds a two-entry companion, the 32 bytes of Finder info can come out wrong. If the source's Finder info entry is shorter than 32 bytes, whatever follows it in the source is copied as if it were Finder info. If the source has no Finder info and no resource fork data, the companion ends before the place where its Finder info belongs. Mac clients then read foreign bytes, or run past the end of the file. The companion should hold just the Finder info that the source has, with zeros for the rest of the 32 bytes.

The loop over the source's descriptors decides, for each entry, where its data goes in the companion and how many bytes are copied. For kAdIdFinderInfo it sets at to 50 and length to kAdFinderInfoSize, which is 32. It never looks at d.length, so it assumes that a Finder info entry in the source always has at least 32 bytes. The descriptor states the real length, and AdCopyData is documented to copy up to the length it is given, so a shorter entry makes the copy run into whatever the source stores next.

The second problem is in the comment above the loop, which says that an entry the source lacks leaves its place zero. That holds only if something is written further on, because the gap then reads as zeros. When there is no Finder info entry and forkLength is 0, there are no data bytes to write at all. Moving the file position does not lengthen a file, and neither does a copy of zero bytes. The place is then missing rather than zero, although the two-entry layout puts Finder info there.

Take a source whose Finder info entry has offset 653 and length 16. Under the present lines, 32 bytes are requested from 653, so bytes 669 to 684 of the source land at 66 to 81 of the companion even though they belong to something else. An entry with offset 0 and length 0 is worse, because the first 32 bytes of the source, which are its own AppleDouble header and the start of its descriptors, become Finder info. With the length limited to the smaller of d.length and kAdFinderInfoSize, the first source gives 16 real bytes at 50 to 65 and the second gives none. In both cases the remaining bytes up to 82 are zero.

Now take a source with no Finder info entry and an empty fork. The header and two descriptors take 26 + 2 * 12 = 50 bytes, so today the companion probably ends at 50, while the layout needs 32 more bytes. If the destination is extended to 82 once the descriptors are written, the file has its full Finder info area, filled with zeros. Limiting the length makes this step more necessary, since a short entry with an empty fork would otherwise also leave the file ending before 82.

I use ftruncate for the extension rather than writing a zeroed buffer of 32 bytes. It does not depend on the current file position, and it runs before any entry data is copied, so there is nothing it could cut off. I extend only to the start of the fork and not to 82 + forkLength. The copy of the fork may stop early when the source ends early, and padding the fork with zeros would hide that loss behind a file of the expected size. That is a separate question, and I leave it alone.

The offsets 50 and 82 are now needed outside the loop as well, so I give them names and derive them from kAdHeaderSize, kAdDescriptorSize and kAdFinderInfoSize. They describe a stored format, so a static_assert pins them to 50 and 82. A failing ftruncate is a failed write to the destination, so it is logged and returned through AdWriteFailure, which gives -13 for EIO, -9 for ENOSPC and -5 otherwise.

EACopyAdouble returns this function's result directly, so its callers get the corrected companions without any change of their own. An entry of 32 bytes or more still has exactly 32 bytes requested, because the minimum is then kAdFinderInfoSize. The fork's offset and length keep their present values.

Tests should cover a Finder info entry of 16 bytes followed by recognisable non-zero data, and check that bytes 66 to 81 of the companion are zero. They should also cover an entry of length 0, and a source with neither Finder info nor fork data, where the companion must be 82 bytes long with zeros from 50 on. A source with Finder info longer than 32 bytes and a non-empty fork should confirm that only the first 32 bytes are taken and that the fork starts at 82.

@@ -1,17 +1,30 @@
 /*
  * Reduces a version 2 companion with a longer entry table to two entries, Finder info at 50 and
  * the resource fork at 82. Other modes, and sources that already have two entries, go to the plain
- * copy. The rest is written as header, descriptors and data, in that order.
+ * copy. The rest is written as header, descriptors and data, in that order. The result always
+ * reaches to 82: Finder info that the source lacks, or holds only in part, is filled with zeros.
  */
 #include "core/internal/log.h"
 #include "zelk_ea.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <syslog.h>
 #include <vector>
 
 #include "shares/internal/ea_adouble.h"
+
+namespace {
+
+// Places of the two entries' data: Finder info right after the header and the two descriptors, the
+// resource fork right after Finder info.
+constexpr uint64_t kV2FinderInfoOffset =
+    zelk::ea::kAdHeaderSize + 2 * zelk::ea::kAdDescriptorSize;
+constexpr uint64_t kV2ForkOffset = kV2FinderInfoOffset + zelk::ea::kAdFinderInfoSize;
+static_assert(kV2FinderInfoOffset == 50 && kV2ForkOffset == 82, "two-entry layout on disk");
+
+} // namespace
 
 // Needs at least one argument after the format, since the comma before __VA_ARGS__ stays. __LINE__
 // gives the line of the use.
@@ -75,16 +88,26 @@
                                   ZELK_EA_AD_LAYOUT_TWO_ENTRY);
     if (result != 0)
         return result;
+    // Neither a seek nor an empty copy lengthens a file, so the place of Finder info is made here,
+    // as zeros. Without this, a source with no Finder info and no fork data would give a file that
+    // ends right after the descriptors.
+    if (ftruncate(dst.Fd(), static_cast<off_t>(kV2ForkOffset)) != 0) {
+        const int error = errno;
+        EA_V2_LOG("failed to extend %s, reason=%s.\n", szDst, std::strerror(error));
+        return AdWriteFailure(error);
+    }
     // Each entry's data goes where its descriptor says, read from where the
     // source's own descriptor has it (653 and 741 in the thirteen-entry
-    // layout); an entry the source lacks leaves its place zero.
+    // layout); Finder info the source lacks stays zero.
     for (const ZELKEASDESC &d : descs) {
         uint64_t at, length;
         if (d.id == kAdIdFinderInfo) {
-            at = 50;
-            length = kAdFinderInfoSize;
+            at = kV2FinderInfoOffset;
+            // A shorter entry is not read past its end: what follows it in the source is not
+            // Finder info.
+            length = std::min(d.length, kAdFinderInfoSize);
         } else if (d.id == kAdIdResourceFork) {
-            at = 82;
+            at = kV2ForkOffset;
             length = forkLength;
         } else {
             continue;
